The backward pawn penalty misses pawns that are rammed. A pawn whose neighbours have all gone ahead is penalised when an enemy pawn attacks the square in front of it, but not when an enemy pawn stands there. It should be penalised in both cases, since it is equally stuck.

The backward pawn test needs three things: the pawn has neighbours, every one of them is ahead, and `stopHeld` is true. `stopHeld` looks only at `entry.pawnAttacks[!white]` on the square in front. A pawn does not attack the square it stands on, so an enemy pawn directly in front leaves `stopHeld` false unless another enemy pawn happens to defend it. Yet this pawn cannot advance at all, and no neighbour can come up beside it, so it is at least as weak as one whose advance would merely be met by a capture.

Take White pawns on c4 and d3 against a lone Black pawn on d4. For d3 the only neighbour is on c4, ahead of it, and the stop square is d4. The Black pawn attacks c3 and e3, so today `stopHeld` is false and `BACKWARD_PAWN` is not added. With the occupied square counted as well, d3 gets the term once. If the Black pawn stands on e5 instead, it attacks d4, and the term is added both before and after.

I put the question of whether the advance is stopped into a small helper that joins the enemy's attack map with the enemy's pawns and tests the square in front. `ModernPawnEntry` already carries both pawn bitboards as its key, so I can take the enemy pawns from there and leave the parameters of `addPawn` alone. This relies on the key being written before the pawns are scored. The attack maps in the same entry carry the same requirement, but the order is worth confirming. I count only enemy pawns as blockers: a piece in front can move away, and the cached terms depend on pawns and kings alone. The two conditions on the neighbours stay as they are.

The sums change for positions with such a rammed pawn, and they reach the evaluation through `probePawnKingTerms`. The weight was presumably learned with the narrower count, so a later retuning may be sensible. A test should pin the `BACKWARD_PAWN` coefficient for the d4 and e5 examples, for their mirror images with Black as the backward side, and for a pawn on d3 with a neighbour on c2, which must stay free of the term.

@@ -28,6 +28,15 @@
 // The pawn of the set nearest the square's rank, ahead of it for the side.
 int nearestAhead(u64 pawns, bool white) { return white ? LastOne(pawns) : FirstOne(pawns); }
 
+// Whether an enemy pawn stops the advance of the side's pawn: it attacks the square in front or
+// stands on it. A pawn does not attack its own square, so the attack map alone would miss the
+// second case.
+bool advanceStopped(const ModernPawnEntry& entry, int square, bool white) {
+    u64 enemy = white ? entry.blackPawns : entry.whitePawns;
+    u64 held = entry.pawnAttacks[!white] | enemy;
+    return (held & MASK[squareAhead(square, white)]) != 0;
+}
+
 template <bool Trace>
 void addPawn(const ModernPawnEntry& entry, u64 own, int square, bool white, ModernScore<Trace>& score) {
     int rank = relativeRank(square, white);
@@ -42,9 +51,9 @@
     if (supported) score.add(SUPPORTED_PAWN + rank - 1, white);
     if (neighbours & rankSquares(square)) score.add(PHALANX_PAWN + rank - 1, white);
     // Every neighbour is ahead, so none can come to its support, and an enemy
-    // pawn holds the square in front.
-    bool stopHeld = (entry.pawnAttacks[!white] & MASK[squareAhead(square, white)]) != 0;
-    if (neighbours && !(neighbours & ~front) && stopHeld) score.add(BACKWARD_PAWN, white);
+    // pawn attacks or occupies the square in front.
+    bool stopped = advanceStopped(entry, square, white);
+    if (neighbours && !(neighbours & ~front) && stopped) score.add(BACKWARD_PAWN, white);
 }
 
 template <bool Trace>
